The handlers that run at battle start and at each leader's activation are hard to follow. `HandleInitializeUnits` strips replacement marks, measures the gap between the armies and subscribes leaders, all in one tangled pass. `HandleLeaderStart` buries the rule for which units get a flag among its bus messages. Smaller lookups and sums are written out by hand nearby, in `ReinitializeLeader` and `ShowRoutLevels`. Please restructure these four so that each calculation stands on its own with its rule stated, and the handlers read as a sequence of steps. Battles must play exactly as they do now.

`HandleInitializeUnits` does three unrelated jobs. It works out the name a leader had before he replaced another, it decides whether he is commanded here or elsewhere, and it measures how far each army reaches so that the deployment line can be set. The first two are interleaved with the third inside one loop over `leaders`, and a `continue` in the middle skips the subscription on a second request. A reader has to notice that the `continue` sits after the measuring call and before the subscribing code to see that the line is recalculated every time while the subscriptions happen once.

The measuring itself is a lambda called `widen` that captures four locals by reference. The name is misleading, because each call raises `nearLimit` or lowers `farLimit`, so the gap between the armies can only shrink. The final formula for the line stands far below the lambda, after both loops, although it depends on nothing but those two limits. I want the limits, the rule that updates them and the formula in one small class, `ArmyGap`, whose update is called `Narrow`.

`HandleLeaderStart` has the same shape. It defines a lambda for finding the leader's group, then loops over the leaders, and in the middle of that loop builds a `RaiseFlagsStruct` with a nested loop and a condition that differs between an activation and a resumption. That condition is the only real rule there, and it is hard to find. A function that returns the finished record lets the handler say which flags go up in a single `Post`.

The header leaves me little choice about where this code can live. `VXLogicalLayer` declares its members elsewhere, so new private methods are out of the question here. The file already has an anonymous namespace with `ChooseScript` and `HoldsItem`, which take what they need as arguments and know nothing of the layer. Free helpers of that kind fit well, and they also make it plain that these calculations only read the battle. Every subscription, every change to `activeGroup` and every `Post` stays in the handlers.

For the deployment line, `ArmyGap` takes the two rout edges, the visiting nation and the map size. The home army is the near one when its rout edge is 1 or 7, and the near army's edge decides whether rows or columns are counted. I keep the comparison that assigns a unit to an army as it stands, so a unit that is not of the visiting nation still counts with the home army. A negative hex is still ignored, and the near limit still starts at 0 and the far limit at the map's size.

As an example, take a map 30 rows deep, a home rout edge of 1, a home unit on hex 1205 and a visiting unit on hex 1420. Today the place is the hex modulo 100, so `nearLimit` becomes 5 and `farLimit` becomes 20, and the line is 5 plus 15 / 2, which is 12 in integer arithmetic. `ArmyGap` goes through the same steps and `Middle` answers 12. If the visiting unit stands in row 6 instead, the difference is 1, which is below 2, and both forms give -1.

With the measuring separated, the subscriptions can move into one block guarded by `leadersInitialized == 0`, and the `continue` goes away. The block runs before the measuring rather than mixed with it. Subscribing should not move a leader, so the measured hexes ought to be the same. One small consequence is that the text of the replacement mark is loaded only when leaders are actually being subscribed. On a repeated request it is loaded today and then used for names nobody looks at.

The name rule becomes `NameBeforeReplacement`, placed beside the `kReplacedMark` constant it serves. "Name (R)" with the mark "(R)" gives "Name", because the text is cut at the mark and the trailing spaces are dropped. An empty mark has to leave the name alone: `find` with an empty string answers position 0, which would cut every name to nothing. The present code guards against that, and the helper keeps the guard.

In `ReinitializeLeader` the loop compares the same name twice, once to detect a leader already commanded here and once to hand him over. Either way it returns at the first leader with that name. That is a lookup of the first match followed by one test, so `LeaderNamed` expresses it directly. When nobody has the name, the loop runs out and does nothing, and the null answer gives the same result.

The loop over `computerLeaders` in `HandleLeaderStart` also acts on the first match only, since its body ends in `return`. It can use `LeaderNamed` too. The loop over `leaders` above it is different, because it goes on after a match. If two leaders shared a name, both would raise flags and the last one would determine `activeGroup`. Names are probably unique within a battle, but I have no reason to decide that here, so that loop stays a loop.

`GroupFlags` must preserve the order of the record as well as its contents. Each unit of the group that is on the map and ready is flagged, and it is also listed as gray when it was used this turn. The leader's own number comes last, whatever his state. For a unit on the map that has acted in this activation but has neither rallied nor replenished, an activation flags it and a resumption does not. That is true of the present ternary and of the one in the helper.

A leader without a group keeps his special treatment. `activeGroup` is set to null and no flags are posted, yet if he is the computer's, the opponent still receives `InitAILeader` with a null group so that it can end his orders phase. For this reason `GroupOf` answers null rather than assuming a match, and the handler tests `activeGroup` only before posting the flags.

In `ShowRoutLevels` the two loops that add up rout points differ only in the army they walk, so one helper called twice replaces them. Each addition is still narrowed to 16 bits, starting from 0, which is where the request's fields start. Widening the sum might look tempting, but the request's field is an `int16_t`, and a change of arithmetic does not belong in a restructuring.

Tests should pin down the behaviour that could slip in such a move. The deployment line deserves a case by rows and one by columns, each with the home army near and far, plus the armies one and two rows apart. A second "InitializeUnits" should move the line when units have moved, while leaving `LocalLeaders` at the same length. For the flags, an activation and a resumption with a used unit, a unit that has acted and a unit off the map would cover each branch, and a computer leader without a group should still reach the opponent.

@@ -28,6 +28,20 @@
 // "(R)", the mark of a leader who replaced another during the battle.
 constexpr uint32_t kReplacedMark = 90;
 
+// The name a leader had before `mark` was put behind it: "Name (R)" is the replaced "Name", and the space
+// before the mark goes with it. A name without the mark, or any name when the mark is empty, stays.
+std::string NameBeforeReplacement(std::string name, const std::string& mark) {
+    const size_t at = mark.empty() ? std::string::npos : name.find(mark);
+    if (at == std::string::npos) {
+        return name;
+    }
+    name.resize(at);
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // The A/I type of the script the computer ran last; 0 when there is none or it is not 0 or 1.
 int16_t ReadLastAIType() {
     HKEY key = nullptr;
@@ -75,9 +89,96 @@
     return 0;
 }
 
+// The open ground between the armies, in rows or columns of the map: it begins where the near army reaches
+// farthest and ends where the far army begins.
+class ArmyGap {
+  public:
+    // The home army is the near one when its rout edge is 1 or 7. Rows are counted when the near army's rout
+    // edge is 1, else columns. Before any unit is taken in, the gap is the whole map.
+    ArmyGap(int32_t homeEdge, int32_t visitorEdge, NATION visitorNation, const Point& size)
+        : visitors(visitorNation),
+          homeNear(homeEdge == 1 || homeEdge == 7),
+          byRow((homeNear ? homeEdge : visitorEdge) == 1),
+          farLimit(byRow ? size.y : size.x) {}
+
+    // Takes in a hex the unit stands on; a negative one is no place on the map and changes nothing.
+    void Narrow(const VXUnit& unit, int16_t hex) {
+        if (hex < 0) {
+            return;
+        }
+        const int16_t place = static_cast<int16_t>(byRow ? hex % 100 : hex / 100);
+        if ((unit.GetSide() == visitors) != homeNear) {
+            nearLimit = std::max(nearLimit, place);
+        } else {
+            farLimit = std::min(farLimit, place);
+        }
+    }
+
+    // The row or column midway; -1 when the armies stand less than two apart.
+    int16_t Middle() const {
+        const int gap = farLimit - nearLimit;
+        return gap < 2 ? int16_t{-1} : static_cast<int16_t>(nearLimit + gap / 2);
+    }
+
+  private:
+    NATION visitors;
+    bool homeNear;
+    bool byRow;
+    int16_t nearLimit = 0;
+    int16_t farLimit;
+};
+
 template <class T>
 bool HoldsItem(const List<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first leader of the list with this name; null when none has it.
+Leader* LeaderNamed(const List<Leader*>& list, const std::string& name) {
+    for (Leader* leader : list) {
+        if (leader->Name() == name) {
+            return leader;
+        }
+    }
+    return nullptr;
+}
+
+// The first group with the leader's group id; null for a leader without a group.
+Group* GroupOf(const Leader& leader, const List<Group*>& groups) {
+    for (Group* group : groups) {
+        if (group->GetId() == leader.GetGroupId()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+int16_t RoutPointsOf(const List<Combat*>& units) {
+    int16_t points = 0;
+    for (Combat* unit : units) {
+        points = static_cast<int16_t>(points + unit->GetRoutPoints());
+    }
+    return points;
+}
+
+// The flags raised as the leader starts his orders: over the units of his group on the map that are still
+// ready, gray for those used this turn, and last over himself. At an activation a unit is ready unless it
+// rallied or replenished, at a resumption unless it acted in this activation.
+RaiseFlagsStruct GroupFlags(Leader& leader, Group& group, bool resumed) {
+    RaiseFlagsStruct flags;
+    for (VXUnit* unit : group.GetUnits()) {
+        const bool ready = resumed ? unit->HasActedThisActivation() == 0 : unit->HasRalliedOrReplenished() == 0;
+        if (unit->IsOnMap() == 0 || !ready) {
+            continue;
+        }
+        flags.flagUnits.Append(static_cast<unsigned short>(unit->GetUnitNumber()));
+        if (unit->IsUsedThisTurn() != 0) {
+            flags.grayUnits.Append(static_cast<unsigned short>(unit->GetUnitNumber()));
+        }
+    }
+    flags.flagUnits.Append(static_cast<unsigned short>(leader.GetUnitNumber()));
+    flags.value = static_cast<int16_t>(leader.GetSide());
+    return flags;
 }
 
 }  // namespace
@@ -136,73 +237,47 @@
 }
 
 void VXLogicalLayer::HandleInitializeUnits(const TeamInfoStruct& team) {
-    const bool homeNear = homeRoutEdge == 1 || homeRoutEdge == 7;
-    const bool byRow = (homeNear ? homeRoutEdge : visitorRoutEdge) == 1;
-    const Point size = landscape != nullptr ? landscape->GetSize() : Point();
-    int16_t nearLimit = 0;
-    int16_t farLimit = byRow ? size.y : size.x;
-    const auto widen = [&](const VXUnit& unit, int16_t hex) {
-        if (hex < 0) {
-            return;
-        }
-        const int16_t place = static_cast<int16_t>(byRow ? hex % 100 : hex / 100);
-        if ((unit.GetSide() == visitorNation) != homeNear) {
-            nearLimit = std::max(nearLimit, place);
-        } else {
-            farLimit = std::min(farLimit, place);
-        }
-    };
-    const std::string replaced = rules::LoadText(kReplacedMark);
+    // Subscribed once a battle: a second "InitializeUnits" would make every activation run twice.
+    if (leadersInitialized == 0) {
+        const std::string replaced = rules::LoadText(kReplacedMark);
+        for (Leader* leader : leaders) {
+            const std::string name = NameBeforeReplacement(leader->Name(), replaced);
+            if (team.firstLeaders.Contains(name) || team.secondLeaders.Contains(name)) {
+                leader->SubscribeActivation();
+                localLeaders.Append(leader);
+            } else {
+                leader->SubscribeComputerActivation();
+            }
+        }
+        leadersInitialized = 1;
+    }
+    // The deployment line follows the units at every request.
+    ArmyGap gap(homeRoutEdge, visitorRoutEdge, visitorNation,
+                landscape != nullptr ? landscape->GetSize() : Point());
     for (Leader* leader : leaders) {
-        std::string name = leader->Name();
-        if (const size_t mark = replaced.empty() ? std::string::npos : name.find(replaced);
-            mark != std::string::npos) {
-            // "Name (R)" is the replaced "Name": the space before the mark goes with it.
-            name.resize(mark);
-            while (!name.empty() && name.back() == ' ') {
-                name.pop_back();
-            }
-        }
-        widen(*leader, leader->GetHex());
-        // Subscribed once a battle: a second "InitializeUnits" would make every activation run twice.
-        if (leadersInitialized != 0) {
-            continue;
-        }
-        if (team.firstLeaders.Contains(name) || team.secondLeaders.Contains(name)) {
-            leader->SubscribeActivation();
-            localLeaders.Append(leader);
-        } else {
-            leader->SubscribeComputerActivation();
-        }
-    }
-    leadersInitialized = 1;
+        gap.Narrow(*leader, leader->GetHex());
+    }
     for (Combat* unit : combatUnits) {
-        widen(*unit, unit->GetHex());
+        gap.Narrow(*unit, unit->GetHex());
         if (unit->IsTwoHex()) {
-            widen(*unit, unit->GetSecondHex());
-        }
-    }
-    VXUnit::SetDeploymentLine(farLimit - nearLimit < 2
-                                  ? int16_t{-1}
-                                  : static_cast<int16_t>(nearLimit + (farLimit - nearLimit) / 2));
+            gap.Narrow(*unit, unit->GetSecondHex());
+        }
+    }
+    VXUnit::SetDeploymentLine(gap.Middle());
 }
 
 void VXLogicalLayer::ReinitializeLeader(const LeaderInfo& info) {
     if (info.player != playerName) {
         return;
     }
-    for (Leader* leader : leaders) {
-        // A leader commanded here already is not subscribed again.
-        if (leader->Name() == info.leader && HoldsItem(localLeaders, leader)) {
-            return;
-        }
-        if (leader->Name() == info.leader) {
-            leader->UnsubscribeComputerActivation();
-            leader->SubscribeActivation();
-            localLeaders.Append(leader);
-            return;
-        }
-    }
+    Leader* leader = LeaderNamed(leaders, info.leader);
+    // A leader commanded here already is not subscribed again.
+    if (leader == nullptr || HoldsItem(localLeaders, leader)) {
+        return;
+    }
+    leader->UnsubscribeComputerActivation();
+    leader->SubscribeActivation();
+    localLeaders.Append(leader);
 }
 
 ContainerBase* VXLogicalLayer::RoutLevelsEntry(void* object, int32_t, const ContainerBase* data) {
@@ -217,12 +292,8 @@
 
 void VXLogicalLayer::ShowRoutLevels(int16_t deciding) {
     rules::ArmyRoutRequest request;
-    for (Combat* unit : homeCombatUnits) {
-        request.homeRoutPoints = static_cast<int16_t>(request.homeRoutPoints + unit->GetRoutPoints());
-    }
-    for (Combat* unit : visitorCombatUnits) {
-        request.visitorRoutPoints = static_cast<int16_t>(request.visitorRoutPoints + unit->GetRoutPoints());
-    }
+    request.homeRoutPoints = RoutPointsOf(homeCombatUnits);
+    request.visitorRoutPoints = RoutPointsOf(visitorCombatUnits);
     request.homeName = homeNationName;
     request.visitorName = visitorNationName;
     request.homeRoutLevel = homeRoutLevel;
@@ -274,14 +345,6 @@
 }
 
 void VXLogicalLayer::HandleLeaderStart(const std::string& name, bool resumed) {
-    const auto groupOf = [this](const Leader* leader) -> Group* {
-        for (Group* group : groups) {
-            if (group->GetId() == leader->GetGroupId()) {
-                return group;
-            }
-        }
-        return nullptr;
-    };
     for (Leader* leader : leaders) {
         if (leader->Name() != name) {
             continue;
@@ -289,35 +352,18 @@
         if (!HoldsItem(localLeaders, leader)) {
             VXUnit::SetNoOrdersLeft(1);
         }
-        activeGroup = groupOf(leader);
-        if (activeGroup == nullptr) {
-            continue;
-        }
-        RaiseFlagsStruct flags;
-        for (VXUnit* unit : activeGroup->GetUnits()) {
-            const bool ready =
-                resumed ? unit->HasActedThisActivation() == 0 : unit->HasRalliedOrReplenished() == 0;
-            if (unit->IsOnMap() != 0 && ready) {
-                flags.flagUnits.Append(static_cast<unsigned short>(unit->GetUnitNumber()));
-                if (unit->IsUsedThisTurn() != 0) {
-                    flags.grayUnits.Append(static_cast<unsigned short>(unit->GetUnitNumber()));
-                }
-            }
-        }
-        flags.flagUnits.Append(static_cast<unsigned short>(leader->GetUnitNumber()));
-        flags.value = static_cast<int16_t>(leader->GetSide());
-        Post(msg::RaiseFlags, flags);
-    }
-    for (Leader* leader : computerLeaders) {
-        if (leader->Name() != name) {
-            continue;
-        }
+        activeGroup = GroupOf(*leader, groups);
+        if (activeGroup != nullptr) {
+            Post(msg::RaiseFlags, GroupFlags(*leader, *activeGroup, resumed));
+        }
+    }
+    if (Leader* leader = LeaderNamed(computerLeaders, name); leader != nullptr) {
         // A leader without a group goes to the computer opponent all the same, with no group: it has nothing
         // to order and ends his orders phase, where the turn control would otherwise wait for him for ever.
         leader->BeginComputerOrdersPhase();
         Post(msg::AddCommentary,
              leader->GetCommentaryName() + "\\B is now giving orders.  Please wait...\\b");
-        Post(msg::InitAILeader, groupOf(leader));
+        Post(msg::InitAILeader, GroupOf(*leader, groups));
         return;
     }
     Post(msg::InitLeader);
